When the atlases lack one of the heart pictures, the bought-lives effect runs its full course with hearts that draw nothing, and nothing it writes says which picture is absent. A player just sees fewer hearts, or none. We want one diagnostic line per effect that names each missing heart picture and says how many of the hearts are affected. Positions, timing and the heart count must stay as they are.

The loop in `initialize` draws a kind, builds the name from `heartEffectIcon` and that number, and passes it straight to `widget::centredImage`. The name exists only inside that call, and the result is placed, hidden and added without a look at whether it holds a texture. `getTextureInAtlas` returns null silently for an unknown region, and an `Image` without a texture draws nothing. `Image` does report a missing texture once, but that is once per image, so one absent region can probably produce many reports in a single effect. An `Image` is created from a texture and not from a region name, so its report probably cannot say which name was asked for. This loop is the place that knows both the name and the number of hearts that wanted it.

I keep the name in a local `picture` and check `heart->texture()` right after the image is made. I prefer that to asking `textures` a second time, because it tests what the heart will really draw and costs no extra lookup. The blank hearts are counted in a `std::map` keyed by picture name, which gives a stable order in the message and needs no second constant for the number of kinds. Reporting inside the loop would be shorter, but it would either repeat itself up to `NUM_HEARTS` times or lose the count. The count matters, because it separates a thinner effect from an invisible one.

The line goes to `std::clog`, built as one string and written at once, after the loop and before the delayed call is scheduled. `PlatformLog` would be the natural home for it if its interface suits a free-text message, which still has to be checked. The standard stream does the job without depending on that.

Suppose every draw is 0.5 and no atlas has `heartEffectIcon1`. The kind is then `static_cast<int>(1.5)`, which is 1, for all 36 hearts. Today `initialize` finishes without a word about it. With the change it writes `BoughtLivesEffect: 36 of 36 hearts draw nothing, missing from the atlases: heartEffectIcon1 (36)`. If the kind draws alternate between 0.1 and 0.9 and only `heartEffectIcon2` is absent, the line says 18 of 36 and names that picture alone. When every picture is found, the map stays empty and nothing is written.

A blank heart is still added to the display list and animated like any other, so `heartsShown()` still counts it, and the end-to-end test that expects `NUM_HEARTS` keeps its meaning. The check takes no random draw, so scripted draws land where they did before. A test should capture `std::clog`, leave out one region and expect a single line with that name and its count. It should also expect no output when all three pictures are present.

@@ -7,6 +7,8 @@
 #include "ui/BoughtLivesEffect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,10 +30,15 @@
   const double middleY = ScreenProperties::ContentDimensions.y / 2;
   auto& tweens = platform::TweenEngine::shared();
   const std::weak_ptr<const void> owner = weak_from_this();
+  // How many hearts got no texture, by the name of the picture they asked for.
+  std::map<std::string, int> blankHearts;
   for (int i = 0; i < NUM_HEARTS; ++i) {
     // A draw of exactly 1 would give 3, so the kind is held to 0, 1 or 2.
     const int kind = std::min(2, static_cast<int>(random.next() * 3));
-    auto heart = widget::centredImage(&textures, "heartEffectIcon" + std::to_string(kind));
+    const std::string picture = "heartEffectIcon" + std::to_string(kind);
+    auto heart = widget::centredImage(&textures, picture);
+    // A blank heart still runs its course, so the effect keeps its count and timing.
+    if (!heart->texture()) ++blankHearts[picture];
     const double y = middleY + (0.5 - random.next()) * 200;
     heart->setX(static_cast<float>(middleX + (0.5 - random.next()) * 340));
     heart->setY(static_cast<float>(y));
@@ -59,6 +66,19 @@
     tweens.to(heart, 4,
               {.properties = {{"y", rise}}, .delay = delay, .ease = platform::Easing::quadIn,
                .overwrite = platform::Overwrite::None});
+  }
+  // The atlas lookup is silent and an image does not know the name it was asked for, so the
+  // missing pictures are named here, in one line for the whole effect.
+  if (!blankHearts.empty()) {
+    int blankTotal = 0;
+    std::string missing;
+    for (const auto& [picture, count] : blankHearts) {
+      blankTotal += count;
+      if (!missing.empty()) missing += ", ";
+      missing += picture + " (" + std::to_string(count) + ")";
+    }
+    std::clog << "BoughtLivesEffect: " + std::to_string(blankTotal) + " of " + std::to_string(NUM_HEARTS) +
+                     " hearts draw nothing, missing from the atlases: " + missing + "\n";
   }
   tweens.delayedCall(
       LIFETIME_SECONDS,
